Splitting a very large text can ignore the pause check for a long time. If the text has no CR LF, or a huge stretch without one, the search for the next cut runs to its end in one go. SplitPieces also copies all the pieces without a single check. Meanwhile pending events wait and a stop request goes unanswered. Please have the pause check called about every 16 MiB during a long search and during the copying, with a stop there giving no result, as it does elsewhere. Pieces must stay the same, and smaller texts must see no additional calls.

The pause check has two jobs: it lets pending events run, and it reports whether the run has been asked to stop. SplitPieceSpans calls it once before the first cut and once at the start of each pass of the cutting loop. That works well when CR LF pairs are frequent, because each pass then searches only a little beyond kPieceLength characters.

The weak point is FindCut. It takes only the text and a start index, and it loops until it finds a CR followed by LF or runs out of text. It has no access to the pause check, so the time between two checks depends entirely on the input. A text with LF-only line ends is searched to its end in one call. A text with CR-only line ends is worse, because the search stops at every lone CR, looks at the next character and starts again.

SplitPieces has a second gap of the same kind. Once the spans are known, it copies each one into a std::string and never consults pause_check. For a large text that means copying nearly all of its bytes after the last check, however regular the line ends are. The read-ahead code uses SplitPieces with a real check, so a stop request arriving during the copying is noticed only after this function has returned.

Take a text of 50,000,000 characters with only LF line ends. At present SplitPieceSpans calls the check once, FindCut searches from index 15999 to the end, and the result is one span with offset 0 and length 50,000,000. SplitPieces then copies that span whole. The check runs once in all, and a stop requested after that call has no effect here.

I want a bound on the work between checks that does not disturb ordinary texts. Checking every kPieceLength characters would be the obvious reuse of an existing constant, but it would change the number of calls for any modest text with a long line, and each call may run pending events. Callers can count these calls, and a check that stops at a given call would then stop somewhere else. A separate constant, kPauseStride, set to 16 * 1024 * 1024, keeps the additional calls to texts that are really large.

For the search, I split the work in two. FindCutBefore keeps the present logic but looks for the CR only in the range from `from` up to `end`. FindCut moves through the text in windows of at most kPauseStride characters and calls the check only when a window has held no cut and more text follows. A cut in the first window, or a text that ends within it, therefore causes no additional call.

The window boundary needs care. A CR can be the last character of one window while its LF is the first character of the next. If both were looked up in the shortened view, that pair would be missed and the cut would move to a later line end. So the CR is searched for in the window, while the LF is read from the full text. With the first window ending at 16793215, a CR at index 16793214 followed by LF is still returned as the cut, exactly as the unbounded search returns it.

FindCut now has three outcomes: a cut, no cut, and a stop. I return std::optional<std::size_t>, where an empty value means stop and npos still means that there is no cut. Using npos for a stop as well would be wrong, because SplitPieceSpans would then take the remaining text as one last piece and report success. Both call sites therefore test for the empty value first and return std::nullopt, which is already the answer to a stop.

For the copying, a check between pieces would not be enough, since in the LF-only example there is just one piece and it holds everything. Instead I append each span in parts and keep a counter, since_pause, that carries over from piece to piece. When the counter has reached kPauseStride and there is still something to copy, the check runs and the counter starts again. Each string reserves its full length first, so appending in parts does not make it grow repeatedly, and an empty span still gives an empty string.

With the new lines, the 50,000,000-character text is searched in windows ending at 16793215, 33570431 and the end of the text. That gives two checks during the search on top of the first one, and the same single span. The copying takes two parts of 16777216 characters and one of 16445568, with a check before the second and the third. SplitPieces makes five calls instead of one. A 20,000-character text without CR LF still gets one call and one piece.

A missing check must keep working, because SplitPieceSpans can be called with nullptr. The test for an empty function now sits in StopAsked, which all four places use, so the new calls cannot forget it. The declared signatures stay as they are. The description of PauseCheck, which says that it is called at the start of every iteration of the cutting loop, remains true, and the comment on kPauseStride records the further calls.

Tests should pin down the number of calls for a text longer than two windows without CR LF, and an empty result when the check asks to stop at each of those calls, both in the search and in the copying. Another case should put a CR LF pair across the first window boundary and expect the cut at the CR. A last one should compare the pieces of a large text that has regular line ends with its spans, and confirm that a text below the stride sees no additional calls.

@@ -1,5 +1,6 @@
 #include "text/pieces.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velmora {
@@ -8,21 +9,48 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// The most characters searched for one cut, or copied into pieces, between two calls of the
+// pause check. Large enough that an ordinary text sees only the calls of the cutting loop.
+constexpr std::size_t kPauseStride = 16 * 1024 * 1024;
+
 bool EndsWithCrLf(std::string_view s) {
     return s.size() >= 2 && s[s.size() - 2] == kCr && s[s.size() - 1] == kLf;
 }
 
-// The first CR at or after index from that is followed by LF. A lone CR is no line end to
-// cut at: cutting there would drop the character after it.
-std::size_t FindCut(std::string_view text, std::size_t from) {
+// True when the run has been asked to stop; without a pause check it never is.
+bool StopAsked(const PauseCheck& pause_check) {
+    return pause_check && pause_check();
+}
+
+// The first CR from index from up to, not including, end that is followed by LF; the LF may
+// stand at end itself. A lone CR is no line end to cut at: cutting there would drop the
+// character after it.
+std::size_t FindCutBefore(std::string_view text, std::size_t from, std::size_t end) {
+    const std::string_view window = text.substr(0, end);
     std::size_t p = from;
     for (;;) {
-        p = text.find(kCr, p);
+        p = window.find(kCr, p);
         if (p == std::string_view::npos)
             return p;
         if (p + 1 < text.size() && text[p + 1] == kLf)
             return p;
         ++p;
+    }
+}
+
+// The first cut at or after index from, npos when there is none, or nothing when the pause
+// check, called after every kPauseStride characters without a cut, asked to stop.
+std::optional<std::size_t> FindCut(std::string_view text, std::size_t from,
+                                   const PauseCheck& pause_check) {
+    std::size_t p = from;
+    for (;;) {
+        const std::size_t end = p + std::min(text.size() - p, kPauseStride);
+        const std::size_t cut = FindCutBefore(text, p, end);
+        if (cut != std::string_view::npos || end == text.size())
+            return cut;
+        if (StopAsked(pause_check))
+            return std::nullopt;
+        p = end;
     }
 }
 
@@ -37,27 +65,31 @@
         return pieces;
     }
     pieces.reserve(length / kPieceLength + 1);
-    if (pause_check && pause_check())
+    if (StopAsked(pause_check))
         return std::nullopt;
     // Positions here are 0-based: position 16000 of the text is index 15999.
-    std::size_t cut = FindCut(text, kPieceLength - 1);
-    if (cut == std::string_view::npos) {
+    std::optional<std::size_t> cut = FindCut(text, kPieceLength - 1, pause_check);
+    if (!cut)
+        return std::nullopt;
+    if (*cut == std::string_view::npos) {
         pieces.push_back({0, length});
         return pieces;
     }
-    pieces.push_back({0, cut});
-    std::size_t start = cut + 2;
+    pieces.push_back({0, *cut});
+    std::size_t start = *cut + 2;
     for (;;) {
-        if (pause_check && pause_check())
+        if (StopAsked(pause_check))
             return std::nullopt;
         // A further cut only while start + 16001 < L (1-based start, so +1 here).
         if (!(start + 1 + kPieceLength + 1 < length))
             break;
-        cut = FindCut(text, start + kPieceLength);
-        if (cut == std::string_view::npos)
+        cut = FindCut(text, start + kPieceLength, pause_check);
+        if (!cut)
+            return std::nullopt;
+        if (*cut == std::string_view::npos)
             break;
-        pieces.push_back({start, cut - start});
-        start = cut + 2;
+        pieces.push_back({start, *cut - start});
+        start = *cut + 2;
     }
     // The rest after the last cut is the last piece, without its final line end. Nothing after
     // the cut gives no piece; a lone CR LF after it is an empty last line, which stays.
@@ -75,8 +107,24 @@
         return std::nullopt;
     std::vector<std::string> pieces;
     pieces.reserve(spans->size());
-    for (const PieceSpan& span : *spans)
-        pieces.emplace_back(text.substr(span.offset, span.length));
+    // Counted across the pieces, so that many short ones pause as often as one long one.
+    std::size_t since_pause = 0;
+    for (const PieceSpan& span : *spans) {
+        std::string& piece = pieces.emplace_back();
+        piece.reserve(span.length);
+        std::string_view rest = text.substr(span.offset, span.length);
+        while (!rest.empty()) {
+            if (since_pause == kPauseStride) {
+                if (StopAsked(pause_check))
+                    return std::nullopt;
+                since_pause = 0;
+            }
+            const std::string_view part = rest.substr(0, kPauseStride - since_pause);
+            piece.append(part);
+            rest.remove_prefix(part.size());
+            since_pause += part.size();
+        }
+    }
     return pieces;
 }
 
